Several ball tests in the table view can pass while the view is broken. The check that an unchanged rebuild renders nothing compares only an address, which a newly rendered picture could reuse. Nothing checks that recolouring one red leaves the other balls' pictures alone. The missing-sheets test removes just the spots' sheet. The erasing test never confirms that the blue was drawn before it is erased, and it samples the repainted pink only at its middle. Tighten these checks so that such faults fail, without loosening any existing expectation.

The weakness shared by these tests is that each expectation can also be met by a view that does the wrong thing. The clearest case is the check marked "nothing changed: nothing rendered". It stores bits(1) as a bare pointer, calls CreateBallSprites and compares the pointer again. Nothing in the test keeps the old picture alive in between, so the comparison relies on an address whose owner may already be gone.

Suppose the cue ball's picture sits at address A and a faulty rebuild releases it and renders a new one. The allocator may well hand A to the new picture, because the size is the same. The present line then compares A with A and passes, although a render took place. If the test holds a QImage that shares those pixels, A stays occupied, a fresh picture must live at another address, and the comparison fails as it should. With a correct rebuild the sprite still shares the held pixels, so the check passes.

Comparing picture contents instead would not help, because a needless second render gives identical pixels. Identity is the right thing to test, and it only needs an owner. Copying a QImage shares its data, and constBits does not detach it, so holding the copy does not disturb what is measured. I hold a red as well as the cue ball, since the reds share one picture and should keep it too.

The same technique covers the recolouring step. Today that step confirms that the sprites match fresh renders and that the two reds no longer share a picture. A rebuild that rendered every ball again would satisfy both conditions. The table view documents that a rebuild renders only the pictures it has not got, so the cue ball and the second red must keep theirs when only the first red becomes RGB(250, 250, 0). I take new holds just before the colour changes, because the earlier cloth and size changes have legitimately replaced the first pictures.

The missing-sheets test removes only the spots' sheet and looks at ball 2. It would not notice if losing one sheet also cost the stripes theirs, or if a missing stripes' sheet were mishandled. Ball 10 is a stripe, and with its mark at 0, 0 it should show the cell coloured RGB(81, 81, 100) while its own sheet exists. Once that sheet is removed and the sprites are rebuilt, its middle should equal the plain sprite's pixel at 11, 11. The order matters: the marked ball is drawn first, so a DrawBall that did nothing afterwards would leave the marking in place and fail.

In the erasing test, the lone blue is erased and its 22 by 22 square is compared with the empty table. If the blue had never been painted, that square would already equal the empty table and the check would pass without any erasing. I draw the blue explicitly, require its middle to match its sprite, and require the square to differ from the empty table before the erase. The existing equality then shows a real change.

The touching-balls part has a subtler gap. Erasing the blue clears a square that reaches about 11 pixels from its centre, while the pink starts 2000 table units away and then moves a little further. At this layout that is probably around 18 pixels, so the pink's middle lies outside the cleared square and cannot show whether the bitten edge was repaired. DrawnX records only where the ball is said to be drawn, not its pixels.

To check the whole disc, I copy the back buffer after the erase, draw the pink once more and require the buffer to be unchanged. A missing edge or a pink left one pixel away would make the second drawing alter something. This avoids repeating the sprite placement arithmetic in the test. It has to come after the existing middle checks, because drawing the pink earlier would make them pass by itself. The copy must be a separate one, so that the later drawing cannot affect it.

@@ -112,9 +112,13 @@
   EXPECT_EQ(bits(reds[0]), bits(reds[1]));
   EXPECT_NE(bits(1), bits(reds[0]));
 
-  const uchar* cue = bits(1);
-  h.CreateBallSprites();
-  EXPECT_EQ(bits(1), cue);   // nothing changed: nothing rendered
+  // The pictures are held, not only their addresses: a picture let go could leave its address
+  // to the one rendered in its place.
+  auto held = [&](int i) -> QImage { return h.view.BallSprites[i]->Surface->Image(); };
+  const QImage cue = held(1), red = held(reds[0]);
+  h.CreateBallSprites();
+  EXPECT_EQ(bits(1), cue.constBits());   // nothing changed: nothing rendered
+  EXPECT_EQ(bits(reds[0]), red.constBits());
 
   auto expectFresh = [&](const char* what) {
     h.view.GenerateBallBitmap(h.view.ClothColour, -h.view.BallRadiusPixels);
@@ -130,10 +134,14 @@
   Layout(1400, 1000);
   EXPECT_GT(h.view.BallRadiusPixels, 11);
   expectFresh("new size");
+  // One red recoloured: the other balls keep the very pictures they had.
+  const QImage cueBefore = held(1), redBefore = held(reds[1]);
   h.game.table.Balls[reds[0]].Colour = RGB(250, 250, 0);
   h.CreateBallSprites();
   expectFresh("new colour");
   EXPECT_NE(bits(reds[0]), bits(reds[1]));
+  EXPECT_EQ(bits(1), cueBefore.constBits()) << "the cue ball was rendered again";
+  EXPECT_EQ(bits(reds[1]), redBefore.constBits()) << "the other red was rendered again";
 }
 
 struct Markings : ViewFixture {
@@ -202,6 +210,17 @@
   EXPECT_EQ(h.view.SpotsSprite->Surface, nullptr);
   h.view.DrawBall(*h.view.TableBackBuffer, 2);
   EXPECT_EQ(Middle(2), Pixel(h.view.BallSprites[2]->Surface->Image(), 11, 11));
+
+  // The stripes keep their markings without the spots' sheet, until their own is missing too.
+  Ball& stripe = h.game.table.Balls[10];
+  stripe.MarkX = stripe.MarkY = 0;
+  h.view.DrawBall(*h.view.TableBackBuffer, 10);
+  EXPECT_EQ(Middle(10), RGB(81, 81, 100));
+  QFile::remove(QString::fromStdString(h.DataFolder + "stripes.bmp"));
+  h.CreateBallSprites();
+  EXPECT_EQ(h.view.StripesSprite->Surface, nullptr);
+  h.view.DrawBall(*h.view.TableBackBuffer, 10);
+  EXPECT_EQ(Middle(10), Pixel(h.view.BallSprites[10]->Surface->Image(), 11, 11));
 }
 
 TEST_F(Balls, ErasingRestoresTheEmptyTableAndRepaintsTouchingBalls) {
@@ -212,8 +231,13 @@
   Ball& pink = h.game.table.Balls[h.game.PinkBall];
   // A lone ball: its square comes back exactly from the empty table.
   const int x0 = h.view.TableXToPicture(blue.X) - 11, y0 = h.view.TableYToPicture(blue.Y) - 11;
+  auto square = [&] { return h.view.TableBackBuffer->BackBuffer->Image().copy(x0, y0, 22, 22); };
+  // It is there to begin with, so that the erasing has something to do.
+  h.view.DrawBall(*h.view.TableBackBuffer, h.game.BlueBall);
+  EXPECT_EQ(Back(x0 + 11, y0 + 11), Pixel(h.view.BallSprites[h.game.BlueBall]->Surface->Image(), 11, 11));
+  EXPECT_NE(square(), empty.copy(x0, y0, 22, 22));
   h.EraseBall(h.game.BlueBall);
-  EXPECT_EQ(h.view.TableBackBuffer->BackBuffer->Image().copy(x0, y0, 22, 22), empty.copy(x0, y0, 22, 22));
+  EXPECT_EQ(square(), empty.copy(x0, y0, 22, 22));
 
   // Two touching balls: erasing one paints the other again where it now is.
   pink.X = blue.X + 2000;
@@ -227,6 +251,11 @@
             Pixel(h.view.BallSprites[h.game.PinkBall]->Surface->Image(), 11, 11));
   EXPECT_EQ(Back(h.view.TableXToPicture(blue.X), h.view.TableYToPicture(blue.Y)),
             Pixel(empty, h.view.TableXToPicture(blue.X), h.view.TableYToPicture(blue.Y)));
+  // The cleared square reaches into the pink but not to its middle. The pink is whole again
+  // where it now is: drawing it once more changes nothing.
+  const QImage repainted = h.view.TableBackBuffer->BackBuffer->Image().copy();
+  h.view.DrawBall(*h.view.TableBackBuffer, h.game.PinkBall);
+  EXPECT_EQ(h.view.TableBackBuffer->BackBuffer->Image(), repainted);
 }
 
 TEST(BrightenColour, EachChannelTimesOneAndAHalfRoundedAndCapped) {
